The drop symbol between two pipes comes out wrong when the lower pipe is much larger than the higher one and the drop is small. If the lower pipe's crown stands above the higher pipe's crown, the closing line cuts through the lower pipe, a wall stands across its opening, and the gap above the higher pipe stays open. The symbol should close around both pipes. Where crowns, or in their turn the axes, meet at one height, the drawing should not get a vertical line of no length. Other drops must look as they do today.

In two-line mode the symbol is a box around the drop, `p` to each side of `wspl_x`. The vertical line at `wspl_x - g * p` runs from the lower invert to the higher one. The vertical line at `wspl_x + g * p` runs from the lower pipe's crown to the higher pipe's crown. Two horizontal lines close the box, one at the lower invert and one at `zl - L + d + du / 1000`, the higher pipe's crown. The side at `wspl_x - g * p` is where the higher pipe meets the box, and the lower pipe meets the opposite side.

This layout silently assumes that the pipe with the higher invert also has the higher crown. That holds only while `d + du / 1000` is greater than `dl / 1000`. When a small pipe enters a much larger one with a modest drop, the order of the crowns reverses. The second vertical line then runs downwards across the mouth of the lower pipe, and the closing line lies inside that pipe.

Take `fi_przed` 200, `fi_za` 500, `rz_przed` 100.10, `rz_za` 100.00 and an `L` of 90, with heights given before the factor `V`. The lower crown is at 10.5 and the higher pipe's crown at 10.3. Today a line at `wspl_x + p` goes from 10.5 down to 10.3, the closing line is at 10.3, and on the left nothing covers the stretch from 10.3 to 10.5. With the change that stretch gets its wall at `wspl_x - p`, the closing line moves to 10.5, and the side of the 500 mm pipe stays open. The wall from 10.0 to 10.1 and the bottom line stay where they are.

The borderline case is crowns at the same level, which is a usual way to join different diameters. With `rz_przed` at 100.30 and the other values as above, both crowns are at 10.5, so the present code writes a vertical line whose length is zero or mere rounding noise. The same happens to the axis line when the axes meet, and in single-line mode when `q` selects the axis or the crown and those heights coincide. Such a line shows nothing and is only clutter for whoever edits the drawing, so I want `pion` to leave it out in all these cases.

An exact comparison would not be enough for that, because the heights come from subtracting and adding ordinates and diameters in `double`. Crowns that are equal on paper can differ in the last bits. I use a limit of a millionth of a metre, far above that noise at any realistic ordinate and far below anything a drawing can show. The limit applies to the height difference before `V`, so it does not depend on the scale.

I considered just taking the larger crown for the closing line. That would lift the line out of the pipe but leave the wall across its opening and the gap over the smaller pipe, so the wall has to change sides as well. Swapping `dl` and `du` would be wrong too, since the inverts still have their proper order. Single-line mode needs no change of side: one line at `wspl_x` joins the two heights in either direction.

I name the two inverts and the two crowns once and use them throughout, which keeps the order of the additions and therefore the very same values for ordinary drops. The axis line can go through `pion` as well if the helper takes the pen, so the rule about meeting heights is in one place. The ordinate marks are written before the pipe lines and are not touched.

A test should pin the 200 to 500 example in both directions, because `g` mirrors the sides when the arriving pipe is the lower one. It should also check that level crowns give one vertical pipe wall and two horizontal lines, and that a plain drop of, say, one metre between equal diameters still gives the same two walls in the same order. For single-line mode, crown ordinates at one level should give no pipe line at all.

@@ -13,6 +13,14 @@
 
 using namespace rodzaj_linii;
 
+namespace {
+
+// Heights closer than this, in metres, are one height: what is left between
+// them is the rounding of the ordinates.
+constexpr double styk_wysokosci = 1e-6;
+
+}  // namespace
+
 void SymboleRysunku::zetka(DXF_Writer& w, RysunekProfilu& r, std::uint16_t wez, bool /*z_boku*/,
                            std::int8_t kota_przed, std::int8_t kota_za, double wspl_x, double fi_przed,
                            double /*fi_pion*/, double fi_za, double rz_przed, double rz_za) {
@@ -26,7 +34,9 @@
 }
 
 // The drop pipe takes the leaving pipe's diameter whatever is asked for it;
-// the view does not change the drawing.
+// the view does not change the drawing. With two-line pipes the drop closes at
+// the higher of the two crowns, which is the lower pipe's when that pipe is
+// larger by more than the drop.
 void SymboleRysunku::zetka_w(DXF_Writer& w, int kolor_rury, std::uint16_t wez, std::int8_t kota_przed,
                              std::int8_t kota_za, double wspl_x, double fi_przed, double fi_za, double rz_przed,
                              double rz_za) {
@@ -40,6 +50,9 @@
   const double zl = przed_nizej ? rz_przed : rz_za;
   const double dl = przed_nizej ? fi_przed : fi_za, du = przed_nizej ? fi_za : fi_przed;
   const double d = std::abs(roznica);
+  // The inverts and the crowns of the lower and the higher pipe, over L.
+  const double dno_nizszej = zl - L, dno_wyzszej = zl - L + d;
+  const double wierzch_nizszej = dno_nizszej + dl / 1000, wierzch_wyzszej = dno_wyzszej + du / 1000;
   const Pioro komentarz = Pioro::rodzaju(w, koment);
   // A mark right (+1) or left (-1) of the drop at the invert, axis or top.
   const auto kota = [&](int k, double rz, double fi_r) {
@@ -53,19 +66,30 @@
   kota(kota_przed, rz_przed, fi_przed);
   kota(kota_za, rz_za, fi_za);
   const Pioro rura_p = kolor_rury >= 0 ? Pioro(w, kolor_rury, w.warstwa_rodzaju(rura)) : Pioro::rodzaju(w, rura);
-  const auto pion = [&](double x, double od, double do_) { rura_p.linia({x, V * od, 0}, {x, V * do_, 0}); };
+  // A vertical line between two heights; none where they meet.
+  const auto pion = [&](const Pioro& pioro, double x, double od, double do_) {
+    if (std::abs(do_ - od) < styk_wysokosci) return;
+    pioro.linia({x, V * od, 0}, {x, V * do_, 0});
+  };
   if (pojedyncza_linia_) {
-    pion(wspl_x, zl - L + q * dl / 2000, zl - L + d + q * du / 2000);
+    pion(rura_p, wspl_x, dno_nizszej + q * dl / 2000, dno_wyzszej + q * du / 2000);
     return;
   }
   const double g = roznica > 0 ? 1 : -1;
   const double p = f / 2000 * hn;
-  pion(wspl_x - g * p, zl - L, zl - L + d);
-  pion(wspl_x + g * p, zl - L + dl / 1000, zl - L + d + du / 1000);
-  rura_p.linia({wspl_x + p, V * (zl - L), 0}, {wspl_x - p, V * (zl - L), 0});
-  rura_p.linia({wspl_x + p, V * (zl - L + d + du / 1000), 0}, {wspl_x - p, V * (zl - L + d + du / 1000), 0});
+  // The sides where the higher and the lower pipe meet the drop.
+  const double x_wyzszej = wspl_x - g * p, x_nizszej = wspl_x + g * p;
+  pion(rura_p, x_wyzszej, dno_nizszej, dno_wyzszej);
+  // The wall between the crowns stands over the pipe whose crown is lower.
+  if (wierzch_nizszej > wierzch_wyzszej)
+    pion(rura_p, x_wyzszej, wierzch_wyzszej, wierzch_nizszej);
+  else
+    pion(rura_p, x_nizszej, wierzch_nizszej, wierzch_wyzszej);
+  const double wierzch = std::max(wierzch_nizszej, wierzch_wyzszej);
+  rura_p.linia({wspl_x + p, V * dno_nizszej, 0}, {wspl_x - p, V * dno_nizszej, 0});
+  rura_p.linia({wspl_x + p, V * wierzch, 0}, {wspl_x - p, V * wierzch, 0});
   if (rysowany(w, os_rury) && f >= os_od_)
-    Pioro::rodzaju(w, os_rury).linia({wspl_x, V * (zl - L + dl / 2000), 0}, {wspl_x, V * (zl - L + d + du / 2000), 0});
+    pion(Pioro::rodzaju(w, os_rury), wspl_x, dno_nizszej + dl / 2000, dno_wyzszej + du / 2000);
 }
 
 }  // namespace zen
